The test of what the user staged or committed of a killed run's leftovers accepts wrong outcomes. After the sweep it checks only the messages and that git's index no longer lists the two leftovers. A sweep that left them on disk, unstaged the user's own work or committed the removal itself would still pass. The test should confirm that the leftovers are gone, that git shows a committed one's removal as an uncommitted change, and that the user's own edits stay as they were. It should also cover both leftovers being committed together, which no case does today.

After calling `RemoveLeftoverStaging`, the loop makes two checks: the recorded screen lines equal `c.lines`, and `git ls-files -- .gen.tmp-aaaaaa .cfg.tmp-bbbbbb` prints nothing. The first is about what the sweep says and the second is about one narrow part of what it does. The second check names only the two leftover paths, so it cannot notice damage to any other index entry. It also reads only the index, so it gives no information about the disk or the last commit.

That matters because the messages make claims that go further. The warning for a committed leftover tells the user that its removal shows as an uncommitted change and that the committed copy stays in the history. A sweep that printed this text and then committed the removal itself would leave the index without the two paths, and both present checks would pass. The same holds for a sweep that took the paths out of the index but left the files in the work tree.

One more failure is worth catching: the user's own work. The sweep touches an index that the user is in the middle of using. The setup contains nothing but the leftovers, so the test has no change that a careless index operation could lose. I therefore give the user a half-staged change to `README.md`, which the temporary repository has already committed as "hello". One version is staged and a different one is then written over it in the work tree. Git reports that as `MM README.md`, and the two letters separately record the staged and the unstaged half.

For the check itself I compare the whole output of `git status --porcelain` with an exact text. I prefer this to more `ls-files` calls because one command compares the last commit, the index and the work tree, and anything unexpected appears as an extra or changed line. I keep the `ls-files` check, since it states the index requirement directly. Status does not report an empty directory, so I also assert with `std::filesystem::exists` that neither leftover is there. The relative names work because `repo.Enter()` makes the work tree the working directory.

Take the "both staged" case and imagine a sweep that deletes the leftovers and runs a plain `git reset`. The leftovers leave the index, `ls-files` prints an empty text, and the present check is satisfied. Under the new check, status prints ` M README.md` where `MM README.md` is expected, so the test fails. If a sweep only dropped the index entries and kept the file, status would add `?? .cfg.tmp-bbbbbb`, and the existence check would fail as well.

For a correct sweep, the expected text depends on what was committed. With neither leftover committed it is just `MM README.md`. With the folder committed, it starts with `D  .gen.tmp-aaaaaa/secret.zn`, because the last commit holds the file while the index and the work tree do not. Status lists tracked paths in byte order, so the line for `.cfg.tmp-bbbbbb` comes before the one for `.gen.tmp-aaaaaa`, and both come before `README.md`. I build the text in that order. The `README.md` change has to be staged after the user's commit is made, otherwise that commit would include it. Changing a tracked file instead of adding a new one also keeps git from pairing a deleted leftover with an added file as a rename.

The new "both committed" case covers a user who commits everything a killed run left. The expected lines combine what is already expected of each leftover when it is committed alone: its removal line with the index clause, followed directly by its own warning. I infer that the sweep handles folders and files independently, because the existing expectations already place each warning right after the line it belongs to.

Only the test changes, and every existing expectation stays. The comment above the test describes messages and the index, so I extend it to mention the disk, the uncommitted removal and the user's own change.

@@ -167,7 +167,9 @@
 // in one repository: staged some (`git add -A`), committed others. The
 // line takes the staged ones out of git's index, saying so in a sentence;
 // a committed one is named in a warning of its own, as its copy stays in
-// the history.
+// the history. Either way the leftovers are gone from the disk, git shows
+// the removal of a committed one as a change not committed yet, and a change
+// of the user's own beside them stays as it was, staged and unstaged.
 TEST(LeftoverStagingTest, WhatTheUserStagedOrCommittedIsSaid) {
   struct Case {
     const char* name;
@@ -209,6 +211,15 @@
         "warn: Removed the temporary file .cfg.tmp-bbbbbb that an interrupted run left behind, and took it out of "
         "git's index",
         committed(kCfg)}},
+      {"both committed",
+       {},
+       {kGen, kCfg},
+       {"warn: Removed the staging folder .gen.tmp-aaaaaa that an interrupted run left behind, and took its files "
+        "out of git's index",
+        committed(kGen),
+        "warn: Removed the temporary file .cfg.tmp-bbbbbb that an interrupted run left behind, and took it out of "
+        "git's index",
+        committed(kCfg)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +230,26 @@
     for (const char* p : c.committed) repo.Git({"add", p});
     if (!c.committed.empty()) repo.Git({"commit", "-q", "-m", "the user's commit"});
     for (const char* p : c.staged) repo.Git({"add", p});
+    // The user's own change, one version staged and a later one not.
+    repo.Write("README.md", "hello again\n");
+    repo.Git({"add", "README.md"});
+    repo.Write("README.md", "hello for now\n");
     const auto screen = std::make_shared<ui::testing::RecordingUi>();
     RemoveLeftoverStaging({nullptr, qvlog::L(), screen}, Outputs({OutputFolder("gen"), OutputFile("cfg")}));
     EXPECT_EQ(screen->lines, c.lines);
     EXPECT_EQ(repo.Git({"ls-files", "--", kGen, kCfg}), "");
+    EXPECT_FALSE(std::filesystem::exists(kGen));
+    EXPECT_FALSE(std::filesystem::exists(kCfg));
+    // All that git shows, in the order of the paths: the removal of what the
+    // last commit holds, and the user's own change, still half staged.
+    auto held = [&](const char* name) {
+      return std::find(c.committed.begin(), c.committed.end(), name) != c.committed.end();
+    };
+    std::string changes;
+    if (held(kCfg)) changes += "D  " + std::string(kCfg) + "\n";
+    if (held(kGen)) changes += "D  " + std::string(kGen) + "/secret.zn\n";
+    changes += "MM README.md\n";
+    EXPECT_EQ(repo.Git({"status", "--porcelain"}), changes);
   }
 }
 
